The renderer tests do not pin down what a page's overrides are worth on a page larger or smaller than the reference side, nor whether an override that restates a default value still shares a renderer. Please cover overridden sizes on unscaled, enlarged and reduced pages, with margins that differ per side, and extend the sharing checks. Otherwise, a mistake in combining overrides with page scaling could go unnoticed.

The sharing checks call settings_for_page at side 1600 with overrides, but they compare only renderer pointers. They show that an unknown key leaves the renderer shared and that an h_mult of 1.5 separates it. They say nothing about the numbers an override produces once a page is scaled. If the scaling ran before the overrides were applied, a caller's stroke width would stay at its raw value on a large page while the default sizes grew around it, and these pointer comparisons would still pass.

settings_for_page is documented as applying the overrides to a copy of text_gen and scaling the sizes to the page, so an overridden size should be treated as a size for the reference side of 1119. I add a separate test that passes six overrides together and reads them back through the renderer's generator at sides 1119, 1600 and 560. For example, stroke_width 6 at side 1600 works out to about 8.58 and should give 9, whereas an unscaled override would give 6. At side 560 the same override gives 3. The minimum bubble size works differently: it is a fraction of the page's own side with the remainder dropped, so 0.25 gives 279 at side 1119 and 400 at side 1600.

I give the four margins the distinct values 4, 8, 12 and 20. With equal margins, a swap between top, left, bottom and right would be invisible. At side 1600 they become 6, 11, 17 and 29, so both the order and the rounding of each side are checked. I also choose override values whose scaled results at side 560 stay clear of an exact half. The test is about overrides meeting the page scale, and halves belong to direct checks of round_half_even.

For sharing, the existing unknown-key line covers an override that changes nothing because its name matches no field. The neighbouring case is a known key whose value equals the default. get_renderer takes the resolved settings and never sees the overrides, so a stroke_width of 3 should return the same pointer as no overrides at all. Two separate requests with h_mult 1.5 should share one renderer as well; the present lines only compare such a request with the default one. In the other direction, a min_bubble_size of 0.1 at side 1600 raises the minimum from 80 to 160 pixels and must lead to a renderer of its own.

I considered pinning the cache's eviction order here too, since the header states a capacity of 32. That is a separate concern from how overrides resolve, and it would need dozens of renderers, so I leave it out. The new checks go through settings_for_page and the generator's settings, like the surrounding tests, and they need no new include. They draw nothing, so they depend on no glyph shapes.

@@ -78,6 +78,35 @@
   EXPECT_EQ(resolve_font_path("some/where/x.otf"), (config::fonts_dir() / "x.otf").string());
 }
 
+TEST(Renderer, OverriddenSizesScaleToThePage) {
+  // Overridden sizes are meant for the reference side of 1119 and scale like the defaults, while
+  // min_bubble_size is a fraction of the page's own side. The margins differ from one another so
+  // that a swapped pair would show.
+  const Json overrides{{"initial_font_size", 20}, {"stroke_width", 6},
+                       {"character_spacing", -4}, {"textbox_drawspace_margins", {4, 8, 12, 20}},
+                       {"big_font_cutoff", 100},  {"min_bubble_size", 0.25}};
+  const struct {
+    int longest_side;
+    int font_size, stroke, spacing;
+    std::array<int, 4> margins;  // top, left, bottom, right
+    int big_font_cutoff, min_bubble;
+  } cases[] = {
+      {1119, 20, 6, -4, {4, 8, 12, 20}, 100, 279},
+      {1600, 29, 9, -6, {6, 11, 17, 29}, 143, 400},
+      {560, 10, 3, -2, {2, 4, 6, 10}, 50, 140},
+  };
+  for (const auto& c : cases) {
+    const PageSettings page = settings_for_page(c.longest_side, overrides, "English");
+    const GeneratorSettings& g = page.renderer->test_generator().settings();
+    EXPECT_EQ(g.initial_font_size, c.font_size) << c.longest_side;
+    EXPECT_EQ(g.stroke_width, c.stroke) << c.longest_side;
+    EXPECT_EQ(g.character_spacing, c.spacing) << c.longest_side;
+    EXPECT_EQ(g.margins, c.margins) << c.longest_side;
+    EXPECT_EQ(g.big_font_cutoff, c.big_font_cutoff) << c.longest_side;
+    EXPECT_EQ(g.min_bubble_size, c.min_bubble) << c.longest_side;
+  }
+}
+
 TEST(Renderer, PagesOfTheSameSettingsShareOne) {
   // Returns the shared pointer itself, so that equality below means the same object and not just
   // equal settings.
@@ -87,6 +116,12 @@
   const Json none = Json::object();
   EXPECT_EQ(renderer(1600, "English", none), renderer(1600, "English", none));
   EXPECT_EQ(renderer(1600, "English", none), renderer(1600, "English", Json{{"unknown", 1}}));
+  // The resulting values count, not whether an override was given: 3 is the default stroke width.
+  EXPECT_EQ(renderer(1600, "English", none), renderer(1600, "English", Json{{"stroke_width", 3}}));
+  EXPECT_EQ(renderer(1600, "English", Json{{"h_mult", 1.5}}),
+            renderer(1600, "English", Json{{"h_mult", 1.5}}));
+  EXPECT_NE(renderer(1600, "English", none),
+            renderer(1600, "English", Json{{"min_bubble_size", 0.1}}));
   EXPECT_NE(renderer(1600, "English", none), renderer(1500, "English", none));
   EXPECT_NE(renderer(1600, "English", none), renderer(1600, "en", none));  // as received
   EXPECT_NE(renderer(1600, "English", none), renderer(1600, "English", Json{{"h_mult", 1.5}}));
